The tests that QV_SetFibreInformation refuses bad records run against the RE500 in 64-LU mode. The same call promises 258, with nothing sent, for a host count outside the table or a non-hexadecimal host name on the other arrays too. Those arrays use different page layouts, so a lost check there could pass unnoticed. Please cover both kinds of refusal on the RE500 in 128-LU mode, on the QV600 and on mounted ports of the QV600H. Each case should confirm that the page is not written, and a failure should name the case.

The refusal checks for QV_SetFibreInformation currently sit in the body of one loop. For each row it copies the records just read, applies the row's change, clears the array's record of commands, forgets the earlier log lines, and then expects 258 and no write of kRE500Page. If the row carries a message, it also looks for that text in the new log lines. This is the right procedure, but it is tied to one page constant, so no other test can use it without copying it.

The public header describes the refusal of a permission_count outside 0 to the table's entries, and of a non-hexadecimal name, as a property of the call rather than of one model. The 128-LU mode, the QV600 and the QV600H each have their own page layout, so their checks probably run through different code from that of the 64-LU page. The QV600H test shows the gap most clearly. It sets permission_count to 300 on controller 0, port 1 and notes that the value is not checked because the port is unmounted. Without a matching case on a mounted port, that test would still pass if the count were not checked on any port.

I move the loop body into a fixture method, expectSetRefused, which takes the case name, the page, the records read, the change and an optional message. FibreSecurityTest is only an alias of FibreArrayTest today, so it becomes a small class derived from it. The test names keep their FibreSecurityTest prefix, and the RE500 loop shrinks to one call that passes row.name, row.change and row.message through. Every check of that loop is kept, in the same order.

The alternative is a separate refusal test per model, each with its own table. That would repeat starting the array, building the page and reading it back, which the existing tests already do. I prefer to place the new cases inside those tests, after the reads and before the records are prepared for the accepted write. Because the method works on a copy, the test's own records are still valid for the write that follows.

That position has a second benefit. The accepted write should later be compared with the page as it was before, so a refused call that stored something anyway would probably show up there as well. The direct check is still the count from writes(page), which must be 0 after each refused call. The method calls clear() before the set, so exchanges from earlier steps do not count.

Take the 128-LU mode. With permission_count set to 129 for controller 1, port 1, the table of 128 hosts is exceeded, so the call must return 258 and leave kRE500ExPage unwritten. With the node name of host 2 changed from "10000000CCCC0002" to "10000000CCCC00ZZ", the length is still 16 characters, but the last two are not hexadecimal digits, so the result must be the same. At present this test tries neither value; its change is map byte 8 set to 0x40, which is valid in this mode. Its heading says "nothing refused", which is meant for the maps, so I reword it to say so.

On the QV600 I use a count of -1 and a host node name of "not hex at all!!", both on port 1, so the lower bound is exercised as well. These cases run for each model name in that test's loop. On the QV600H I reuse the count of 300, this time on controller 0, port 0, and put the bad name in the last host of controller 1, port 3. The test goes on to change both of those ports for its accepted write, so they are the mounted ones. The value 300 is then refused on port 0 and ignored on port 1 within one test.

I leave the message argument empty for the new cases. The header promises the return code and that nothing is sent, but it does not fix the wording of the error line for each model, so expecting a text there would be a guess. The case name goes into SCOPED_TRACE inside the method, because a failure would otherwise point only at the shared method's lines.

@@ -71,7 +71,26 @@
     return 136 + 4112 * (2 * c + p) + 16 + 32 * h;
 }
 
-using FibreSecurityTest = FibreArrayTest;
+class FibreSecurityTest : public FibreArrayTest {
+  protected:
+    // A set of the records read with the change made to them is refused with
+    // 258 and does not write the page; message: part of the error line, ""
+    // not checked.
+    void expectSetRefused(const char *name, int page, const Records &read,
+                          const std::function<void(Records &)> &change,
+                          const char *message = "") {
+        SCOPED_TRACE(name);
+        Records r = read;
+        change(r);
+        clear();
+        forgetLog();
+        EXPECT_EQ(QV_SetFibreInformation("array1", nullptr, &r.ctl[0], &r.ctl[1]), 258);
+        EXPECT_EQ(writes(page), 0u);
+        if (message[0] != '\0') {
+            EXPECT_TRUE(newLogHas(message));
+        }
+    }
+};
 
 // RE500: every field read; a set writes the writable fields (interface and
 // refer speed as 0) and the product number of controller 1.
@@ -174,21 +193,12 @@
     Records read;
     ASSERT_EQ(QV_GetFibreInformation("array1", nullptr, &read.ctl[0], &read.ctl[1]), 0);
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        Records r = read;
-        row.change(r);
-        clear();
-        forgetLog();
-        EXPECT_EQ(QV_SetFibreInformation("array1", nullptr, &r.ctl[0], &r.ctl[1]), 258);
-        EXPECT_EQ(writes(kRE500Page), 0u);
-        if (row.message[0] != '\0') {
-            EXPECT_TRUE(newLogHas(row.message));
-        }
+        expectSetRefused(row.name, kRE500Page, read, row.change, row.message);
     }
 }
 
 // RE500 in 128-LU mode: page 3E/2E with 16-byte maps, all of them the
-// unit's LUs (nothing refused).
+// unit's LUs (no map bit refused); host counts and names are still checked.
 TEST_F(FibreSecurityTest, RE500InThe128LUMode) {
     start("RE500", "355M/A");
     const std::size_t host = 136 + 5136 * 3 + 16 + 40 * 2;  // (1, 1), host 2
@@ -206,6 +216,13 @@
     EXPECT_EQ(e.lun_security_bitmap[15], 0x01);
     EXPECT_EQ(r.ctl[1].topology[1], 3);
     EXPECT_STREQ(r.ctl[0].product_number, "1234");
+
+    expectSetRefused("129 hosts", kRE500ExPage, r,
+                     [](Records &bad) { bad.ctl[1].security[1].permission_count = 129; });
+    expectSetRefused("a host node name ending in non-hex digits", kRE500ExPage, r,
+                     [](Records &bad) {
+                         put(bad.ctl[1].security[1].permission[2].node_name, "10000000CCCC00ZZ");
+                     });
 
     r.ctl[1].security[1].permission[2].lun_security_bitmap[8] = 0x40;
     clear();
@@ -265,6 +282,12 @@
             }
         }
 
+        expectSetRefused("a negative host count", kQV600Page, r,
+                         [](Records &bad) { bad.ctl[1].security[1].permission_count = -1; });
+        expectSetRefused("a host node name not hexadecimal", kQV600Page, r, [](Records &bad) {
+            put(bad.ctl[0].security[1].permission[0].node_name, "not hex at all!!");
+        });
+
         // The port's own names are not written; ports 2 and 3 never.
         r.ctl[1].topology[1] = 0x0A;
         put(r.ctl[1].port[1].n_port_id, "778899");
@@ -317,6 +340,13 @@
     EXPECT_EQ(r.ctl[0].topology[3], 4);
     EXPECT_STREQ(r.ctl[0].product_number, "") << "no product number on QV600H";
 
+    // Mounted ports are checked.
+    expectSetRefused("300 hosts on a mounted port", kQV600Page, r,
+                     [](Records &bad) { bad.ctl[0].security[0].permission_count = 300; });
+    expectSetRefused("a host node name not hexadecimal", kQV600Page, r, [](Records &bad) {
+        put(bad.ctl[1].security[3].permission[127].node_name, "not hex at all!!");
+    });
+
     r.ctl[0].topology[1] = 0x0E;                  // unmounted: not written
     r.ctl[0].security[1].permission_count = 300;  // not checked either
     r.ctl[0].topology[0] = 0x0D;
